The page seal test only covers pages sealed without a binding. No case in it binds a data page to its flash page and allocation stamp, so a page accepted in the wrong place or under a newer stamp would go unnoticed here, and so would a stored stamp left without error correction. Test bound pages at each page size used today, with and without spare room for the stamp, to the same single-flip standard. Also test the sector code at the length that includes a stored stamp, and check that a double flip fails the page in every sector, not just the last.

The page seal test builds one geometry per page size, gives it exactly `spareBytesNeeded(g)` spare bytes, and calls `sealPage` and `openPage` with no binding. That is the simplest form of the seal. `pages.h` also declares overloads that take a `PageBinding`, which ties a data page to the flash page it was written to and to the allocation stamp of its block. These overloads exist so that a stale or misplaced copy never reads as the current page, and nothing in this test exercises them.

The geometry hides a second gap. A stamp is stored in the spare area only when there is room for it after the codes, and a spare area of exactly `spareBytesNeeded(g)` bytes has none. Even a bound page in this geometry would therefore never put its stamp into the spare bytes, and the sweep of flipped bits would never reach one. I need both layouts: the tight one, where the stamp counts only through the checksum, and one that is `kStampBytes` larger, where the page carries it.

The sector code has a matching gap. The lengths in `EccSizes` are described as a sector, a sector with the page tag, and odd lengths, which gives 512 and 524 for the first two. When the stamp is stored, the last sector's code also covers it, so the real length is 512 + 12 + 4 = 528 bytes. I add 528 to the values, so the exhaustive single-flip test and the sampled double-flip test both run on it, and I extend the comment to name that length.

For the page test, I prefer to widen the existing sweep rather than write a second one for bound pages. The sweep already checks that the page is intact, that exactly one bit is corrected, and that data and spare are both restored. A copy would repeat all of that and could drift away from it. I therefore describe each way of sealing as a `SealCase` and let the loop run over a list of them instead of over page sizes.

The unbound form has to stay a separate case. A default `PageBinding` has `place` set to 0, which probably means bound to flash page 0 and not unbound. Using it to stand in for the plain calls would silently replace what the test covers today. `SealCase` therefore holds a `bound` flag, and its `seal` and `open` functions call the overloads without a binding when the flag is false. The three page sizes keep their present unbound case, and each gains two bound ones.

When the page carries its stamp, `SealCase::open` reads it the way a reader who does not yet know the stamp would. It clears `stamp` in its copy of the binding and sets `stampFromSpare`. `openPage` then has to find the stamp in the spare area, mend it if a bit is flipped, and use it for the checksum. The sweep can compare `check.stamp` with the sealed value after every flip, which would not prove much if the expected stamp had been passed in.

The condition for bits that are no part of any code needs care. It skips a spare byte when `(spareByte - kPageTagBytes) % 4 == 3` and the bit within the byte is 2 or higher. That is right while the spare area ends with the codes, but a stored stamp continues the same pattern of four bytes. Its top byte would be taken for the top byte of a code, and flips in it would be skipped without a word.

Take the 2048-byte page with a stored stamp. The tag and four codes need 12 + 16 = 28 bytes, so the stamp occupies spare bytes 28 to 31. For byte 31 the expression gives 19 % 4 == 3. The sweep moves in steps of 7 and reaches bit 16639, which is bit 7 of that byte. Under the present condition it would be skipped. With the added bound `spareByte < spareBytesNeeded(g)`, 31 is not below 28, so the flip is made and must be mended. Bits inside the codes are treated as before, because all of their bytes lie below that bound.

The double-flip check is narrower than the comment above the test, which says that two flips in one sector fail the page. It flips two bits of `d[pageSize - 1]`, and that byte is always in the last sector. For a 4096-byte page only byte 4095 is damaged, so an implementation that dropped the result of an earlier sector would still pass. I run the check at the last byte of each sector: 511, 1023 and so on up to 4095. The present position remains among them, and for a 512-byte page it is the only one.

The binding itself needs a test that opens an undamaged page under the wrong expectations. I seal at place 42 with stamp 0x5a17c3e9, then open copies of the page at all 64 places of the 8 by 8 geometry. Only place 42 may be intact. Places 41 and 43 hold the same bytes and the same valid codes, so nothing but the checksum can reject them.

For those misplaced reads I also expect `uncorrectable` to be false and `corrected` to be 0. The place is not stored and no sector code covers it, so a page in the wrong place has no bit errors at all. Keeping the two kinds of failure apart is useful, since a caller probably treats worn storage differently from a stale copy.

For the stamp I open the page under `stamp + 1`, the natural next version, and require only that it is not intact. In one layout the stamp is covered by a code and in the other it is not, so I make no claim there about how the error fields are filled. The interface promises that a page read under another stamp fails its checksum, and that is what the test should hold it to.

The wider geometry is worthless if the stamp is never stored in it, so the new test also checks that `stampStored(g)` agrees with the spare size. Where it is true, the test reads the stamp with `load32` right after the codes, which is the position the format description gives. `bytes.h` is already included for that helper. Without this check, a `stampStored` that always answered false would quietly turn the wide cases into repeats of the tight ones.

The erased-page check goes through `SealCase::open` as well, so erased flash must be refused when the stamp would be read from 0xff bytes too. The sweep now runs over nine cases instead of three, which only means more small in-memory page checks. No library code has to change, since all the expectations follow from what the headers already state.

@@ -21,8 +21,8 @@
     return v;
 }
 
-// Sizes the file system codes: a sector, a sector with the page tag, and odd lengths
-// whose last word is partial.
+// Sizes the file system codes: a sector, a sector with the page tag, one with the tag and
+// the allocation stamp, and odd lengths whose last word is partial.
 class EccSizes : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(EccSizes, EverySingleFlippedBitIsCorrected) {
@@ -92,7 +92,8 @@
     return "Bytes" + std::to_string(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, EccSizes, ::testing::Values(512, 524, 1, 13, 1024), sizeName);
+INSTANTIATE_TEST_SUITE_P(Lengths, EccSizes, ::testing::Values(512, 524, 528, 1, 13, 1024),
+                         sizeName);
 
 // The code does not depend on how the data is cut into words.
 TEST(Ecc, CodeOfAnAllZeroOrAllOneSectorIsFixed) {
@@ -133,26 +134,77 @@
     }
 }
 
-// A sealed page of every page size opens intact; a flipped bit anywhere in data or spare
-// is mended; two in one sector fail the page.
-TEST(PageSeal, SealedPagesOpenAndSingleFlipsAnywhereAreMended) {
+// One way to seal a page: its geometry and, when bound, the flash page and the allocation
+// stamp it belongs to.
+struct SealCase {
+    Geometry g;
+    bool bound;
+    PageBinding binding;
+
+    void seal(const uint8_t* data, const PageTag& tag, uint8_t* spare) const {
+        if (bound) {
+            sealPage(g, data, tag, spare, binding);
+        } else {
+            sealPage(g, data, tag, spare);
+        }
+    }
+    // Where the page carries its stamp, opens it without knowing the stamp beforehand.
+    PageCheck open(uint8_t* data, uint8_t* spare) const {
+        if (!bound) {
+            return openPage(g, data, spare);
+        }
+        PageBinding read = binding;
+        if (stampStored(g)) {
+            read.stamp = 0;
+            read.stampFromSpare = true;
+        }
+        return openPage(g, data, spare, read);
+    }
+};
+
+// Every page size: unbound, bound with no room for the stamp, and bound with the stamp
+// stored after the codes.
+std::vector<SealCase> sealCases() {
+    PageBinding binding;
+    binding.place = 42;
+    binding.stamped = true;
+    binding.stamp = 0x5a17c3e9;
+    std::vector<SealCase> cases;
     for (uint32_t pageSize : {512u, 2048u, 4096u}) {
         Geometry g{pageSize, 0, 8, 8};
         g.spareSize = spareBytesNeeded(g);
+        cases.push_back({g, false, PageBinding()});
+        cases.push_back({g, true, binding});
+        g.spareSize += kStampBytes;
+        cases.push_back({g, true, binding});
+    }
+    return cases;
+}
+
+// A sealed page of every page size, bound or not, opens intact; a flipped bit anywhere in
+// data or spare is mended; two in one sector fail the page.
+TEST(PageSeal, SealedPagesOpenAndSingleFlipsAnywhereAreMended) {
+    for (const SealCase& c : sealCases()) {
+        const Geometry& g = c.g;
+        const uint32_t pageSize = g.pageSize;
         std::vector<uint8_t> data = randomBytes(pageSize, pageSize), spare(g.spareSize);
         PageTag tag{kPageData, 17, 3, 9};
-        sealPage(g, data.data(), tag, spare.data());
+        c.seal(data.data(), tag, spare.data());
         for (uint32_t bit = 0; bit < (pageSize + g.spareSize) * 8; bit += 7) {
             std::vector<uint8_t> d = data, s = spare;
             uint32_t spareByte = bit / 8 - pageSize;
             bool unusedCodeBit = bit / 8 >= pageSize && spareByte >= kPageTagBytes &&
+                                 spareByte < spareBytesNeeded(g) &&
                                  (spareByte - kPageTagBytes) % 4 == 3 && bit % 8 >= 2;
             if (unusedCodeBit) {
                 continue;  // the top 6 bits of each code are not part of it
             }
             uint8_t* at = bit / 8 < pageSize ? &d[bit / 8] : &s[spareByte];
             *at ^= uint8_t(1u << (bit % 8));
-            PageCheck check = openPage(g, d.data(), s.data());
+            PageCheck check = c.open(d.data(), s.data());
+            if (stampStored(g)) {
+                ASSERT_EQ(check.stamp, c.binding.stamp) << pageSize << " bit " << bit;
+            }
             ASSERT_TRUE(check.intact) << pageSize << " bit " << bit;
             ASSERT_EQ(check.corrected, 1u);
             ASSERT_EQ(d, data);
@@ -163,14 +215,49 @@
         EXPECT_EQ(back.node, 17);
         EXPECT_EQ(back.fileBlock, 3u);
         EXPECT_EQ(back.page, 9);
-        std::vector<uint8_t> d = data, s = spare;
-        d[pageSize - 1] ^= 0x03;
-        PageCheck check = openPage(g, d.data(), s.data());
-        EXPECT_FALSE(check.intact);
-        EXPECT_TRUE(check.uncorrectable);
+        for (uint32_t end = kEccSectorBytes; end <= pageSize; end += kEccSectorBytes) {
+            std::vector<uint8_t> d = data, s = spare;
+            d[end - 1] ^= 0x03;
+            PageCheck check = c.open(d.data(), s.data());
+            EXPECT_FALSE(check.intact) << pageSize << " sector end " << end;
+            EXPECT_TRUE(check.uncorrectable) << pageSize << " sector end " << end;
+        }
         // An erased page is no sealed page.
         std::vector<uint8_t> erased(pageSize, 0xff), erasedSpare(g.spareSize, 0xff);
-        EXPECT_FALSE(openPage(g, erased.data(), erasedSpare.data()).intact);
+        EXPECT_FALSE(c.open(erased.data(), erasedSpare.data()).intact);
+    }
+}
+
+// An undamaged bound page opens at its own flash page and under its own stamp only.
+TEST(PageSeal, BoundPagesOpenOnlyAtTheirPlaceAndUnderTheirStamp) {
+    for (const SealCase& c : sealCases()) {
+        if (!c.bound) {
+            continue;
+        }
+        const Geometry& g = c.g;
+        std::vector<uint8_t> data = randomBytes(g.pageSize, g.pageSize + 1), spare(g.spareSize);
+        c.seal(data.data(), PageTag{kPageData, 17, 3, 9}, spare.data());
+        const uint32_t codesEnd = spareBytesNeeded(g);
+        ASSERT_EQ(stampStored(g), g.spareSize >= codesEnd + kStampBytes);
+        if (stampStored(g)) {
+            EXPECT_EQ(load32(spare.data() + codesEnd), c.binding.stamp);
+        }
+        auto openAs = [&](const PageBinding& binding) {
+            std::vector<uint8_t> d = data, s = spare;
+            return openPage(g, d.data(), s.data(), binding);
+        };
+        for (uint32_t place = 0; place < g.pageCount(); place++) {
+            PageBinding at = c.binding;
+            at.place = place;
+            PageCheck check = openAs(at);
+            EXPECT_EQ(check.intact, place == c.binding.place) << g.pageSize << " at " << place;
+            // The bits are all right: only the checksum tells the place.
+            EXPECT_FALSE(check.uncorrectable);
+            EXPECT_EQ(check.corrected, 0u);
+        }
+        PageBinding newer = c.binding;
+        newer.stamp++;
+        EXPECT_FALSE(openAs(newer).intact) << g.pageSize;
     }
 }
 
